A run that finds no usable data folder should go ahead normally and merely keep nothing, but today it falls short in three ways. It ignores the user's locale, so a Spanish desktop starts in the table's first language. Analytics is still given a file to write, with an empty path. A relative `HOME` is accepted as a folder, although a relative `XDG_DATA_HOME` is not, so saves land wherever the game was started. Please make such runs start in the locale's language when the table has it, drop analytics events quietly, and treat a relative `HOME` as unset.

The services are built around one folder, `dir_`, which `userDataDir` works out. An empty result is a supported outcome, because the run is meant to go ahead with preferences in memory. The weakness is that the rest of the set-up handles that outcome unevenly. Three separate spots go wrong, and all of them concern what happens when there is no folder worth using.

The language is the most visible one. The constructor calls `localisation_.keepLanguageIn(dir_ / "language", systemLocale())` only when `dir_` is not empty. That call does two jobs: it names the file that keeps the player's choice, and it picks the starting language from the locale when the file names none. Skipping it is right for the first job and wrong for the second. Nothing else in the constructor passes the locale on, so without a folder the language stays at the table's first.

Take `LANG=es_ES.UTF-8` with `LC_ALL`, `LC_MESSAGES`, `XDG_DATA_HOME` and `HOME` unset, no `--data-dir`, and a table listing English and then Spanish. Under the present lines `dir_` is empty, the condition is false, and the game starts in English. With the same locale and a fresh folder it starts in Spanish. With the new lines, `languageOfLocale` turns the locale into Spanish, the table has that language, and the run starts in it.

I could call `keepLanguageIn` with an empty path and let it sort out the locale, but that leans on how it treats a path that names no file, and its contract says that every later `setLanguage` writes the file. Choosing the language directly is clearer. `setLanguage` warns when the table lacks the language, and an unsupported locale is no fault of the user, so I compare against `languages()` first and call it only on a match. A locale such as `C` or `fr_FR.UTF-8` maps to an empty name, matches nothing in an ordinary table and leaves the first language in place without a warning.

The second spot is analytics. The present initialiser passes `fs::path()` to `eng::FileAnalytics` when `dir_` is empty, so the file back end is built with nowhere to write. The first event then probably fails to open the file and logs an error, although the preferences line has already said that nothing will be kept. An expected condition should not turn into a write failure in the middle of play.

For the replacement I considered leaving the `analytics` pointer null, which the services contract allows, since callers are supposed to check. That would still change what a run hands out today, and any caller that forgot the check would crash only on machines without a home folder. `RecordingAnalytics` is another candidate, but it stores each event in a vector that nobody reads in a real run. A small back end that ignores the event has neither problem. The member therefore becomes a `std::unique_ptr<eng::Analytics>`, filled by a helper that returns the file back end when there is a folder and the discarding one otherwise. It keeps its place after `dir_`, so the initialisation order that the comment there insists on still holds, and `view()` hands out `analytics_.get()`.

The third spot decides whether the folder is empty at all. The comment in `userDataDir` says that an empty or relative value counts as unset, and the `XDG_DATA_HOME` test does check `is_absolute()`. The `HOME` test checks only that the value is present and not empty. With `XDG_DATA_HOME` unset and `HOME=u`, the present lines return `u/.local/share/corvalt`, which resolves against the working directory. Starting the game from two directories then gives two sets of saves, and neither is where the player would look.

With the new lines the same input returns an empty path, and the run goes ahead with nothing kept. Reading both variables through one helper, `envFolder`, stops the two checks from drifting apart again. An empty string makes an empty path, which is not absolute, so that case needs no test of its own. Absolute values give the same results as before: `/srv/xdg` still leads to `/srv/xdg/corvalt`, and `/home/tester` to `/home/tester/.local/share/corvalt`. A folder given through `--data-dir` is still used as given, even when it is relative, because the user chose it explicitly.

The `corvalt prefs` command also calls `userDataDir`, so it too will get an empty path for a relative `HOME`. An empty result is already part of the function's contract when there is no home folder, so the command probably handles it, but that is worth checking. Anyone who has been running with a relative `HOME` will no longer have the old files picked up. They can still reach them by passing that folder as `--data-dir`.

Tests should pin down `userDataDir("")` for a relative `HOME` with `XDG_DATA_HOME` unset, expecting an empty path, and again with an absolute `XDG_DATA_HOME`, which must still win. For the services, a run without either variable and with `LC_ALL=es_ES.UTF-8` should report Spanish from `localisation->language()`, and one with `LC_ALL=C` should report the first language and log no warning about it. Sending a custom event in such a run should add no line to the log. The same event with a data folder given should still reach `analytics.jsonl` there.

The comment at the top says that only preferences change when no folder is found, which is too narrow once these cases are settled. I am rewording it to cover the language and analytics as well, so that the whole behaviour of a run without a folder is stated in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform services for a run as members of one object and lends them out as raw
  * pointers. The user's data folder is worked out first, since preferences, the kept language and
- * analytics all get their place from it. When no folder can be found the run still goes ahead,
- * with preferences in memory only.
+ * analytics all get their place from it. When no folder can be found the run still goes ahead and
+ * keeps nothing: preferences stay in memory, the language comes from the user's locale each time
+ * and analytics events are dropped.
  */
 #include "app/services_setup.h"
 
@@ -26,14 +27,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative folder would move with the directory the game is started from.
+fs::path envFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+}  // namespace
+
 fs::path userDataDir(const std::string& dataDir) {
     // Used as given: "corvalt" is appended only to the folders found through the environment.
     if (!dataDir.empty()) return dataDir;
     // An empty or relative value counts as unset, so XDG_DATA_HOME=data with HOME=/home/u gives
-    // /home/u/.local/share/corvalt.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "corvalt";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "corvalt";
+    // /home/u/.local/share/corvalt, and HOME=u with no XDG_DATA_HOME gives no folder.
+    if (const fs::path xdg = envFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "corvalt";
+    if (const fs::path home = envFolder("HOME"); !home.empty()) return home / ".local" / "share" / "corvalt";
     return {};
 }
 
@@ -56,6 +69,27 @@
     return {};
 }
 
+// Starts in the language of the locale when the table has it; otherwise the table's first stays.
+void startInLanguageOf(const std::string& locale, eng::Localisation& localisation) {
+    const std::string wanted = eng::languageOfLocale(locale);
+    // Looked up first, since setLanguage warns about a language the table does not have.
+    for (const std::string& known : localisation.languages())
+        if (known == wanted) localisation.setLanguage(known);
+}
+
+// The analytics of a run without a data folder: there is no file to append to, so events are
+// dropped. Recording them instead would only fill memory that nobody reads.
+class DroppedAnalytics final : public eng::Analytics {
+public:
+    void customEvent(std::string_view /*name*/, const eng::AnalyticsData& /*data*/) override {}
+};
+
+std::unique_ptr<eng::Analytics> analyticsIn(const fs::path& dir, eng::Log& log) {
+    // Not logged here: prefsStorage has already said that nothing will be kept.
+    if (dir.empty()) return std::make_unique<DroppedAnalytics>();
+    return std::make_unique<eng::FileAnalytics>(dir / eng::FileAnalytics::kFileName, log);
+}
+
 class RealServices final : public ServiceSet {
 public:
     RealServices(const RunOptions& options, eng::Log& log)
@@ -65,11 +99,15 @@
           audio_(options.traces("cues") ? &log : nullptr),
           browser_(log, eng::loadUrlList(options.root.empty() ? defaultRoot() : options.root, log, true)),
           notifications_(&log),
-          analytics_(dir_.empty() ? fs::path() : dir_ / eng::FileAnalytics::kFileName, log),
+          analytics_(analyticsIn(dir_, log)),
           ads_(&log),
           tracer_(log, options.trace) {
-        // The language file lives in the data folder, so without one the choice is not kept.
-        if (!dir_.empty()) localisation_.keepLanguageIn(dir_ / "language", systemLocale());
+        // The language file lives in the data folder, so without one the choice is not kept; the
+        // run still starts in the user's language, as a first run with a folder does.
+        if (dir_.empty())
+            startInLanguageOf(systemLocale(), localisation_);
+        else
+            localisation_.keepLanguageIn(dir_ / "language", systemLocale());
     }
 
     // The pointers lead into this object, so the view must not be used after the set is destroyed.
@@ -81,7 +119,7 @@
         v.http = &http_;
         v.browser = &browser_;
         v.notifications = &notifications_;
-        v.analytics = &analytics_;
+        v.analytics = analytics_.get();
         v.ads = &ads_;
         v.trace = &tracer_;
         return v;
@@ -97,7 +135,7 @@
     eng::ThreadedHttpClient http_;
     eng::SystemBrowser browser_;
     eng::RecordingNotifications notifications_;
-    eng::FileAnalytics analytics_;
+    std::unique_ptr<eng::Analytics> analytics_;  // never null
     eng::RecordingAds ads_;
     eng::Tracer tracer_;
 };
